The full-screen test for a second start of the saver proves too little about the first one. It checks that the first is still running, keeps its window and holds the foreground, then ends it with a posted key message. A saver whose picture froze, or that no longer reacted to the real mouse or keyboard, would still pass. After a second start, the tests should also show that the first saver keeps drawing a moving lattice. They should show too that real mouse movement, a real key and a real click each still end it. Existing checks must stay as strict.

The present second-start test asks four things of the first saver once the second has returned: the process runs, `IsWindow` holds, `FindWindowA` gives the same handle, and that handle is the foreground window. All four describe the process or its window. None of them looks at the screen, so they cannot tell a working saver from one that merely exists.

The way the test ends the saver has a similar gap. `PostMessageA` puts `WM_KEYDOWN` straight into the window's queue, whatever has the focus. That proves the window procedure still handles a key message, but not that a key pressed by a person still arrives. The cases that use the system's own input are in the table of gestures, and no entry there has a second start before the gesture.

Take a first saver that stops drawing when the second starts but still handles its messages. Under the present lines `first.Running()` is true, the window checks hold, and the posted `VK_SPACE` ends it with code 0, so the test passes. With the new lines, the screen is examined after the second start. A picture whose hash never changes makes the second wait run out after 15000 ms, and the expectation fails.

For the picture, I want the test to find the lattice and then a different picture. The existing first-frame condition cannot be reused whole, because it also demands that green dominates, and the colour drifts away from green as the saver runs. By the time a second process has started and ended, green may no longer lead. I therefore separate the part that does not depend on time: more than a hundredth of the pixels lit, and fewer than half. The first test combines that part with its green condition and so waits for exactly what it waits for now.

On a screen of 1024 by 768 there are 786432 pixels, so the shared condition accepts a lit count above 7864 and below 393216. A picture with 40000 lit pixels, 10000 of them green-dominant, satisfies it. The first test still rejects that picture, because twice 10000 is not greater than 40000. A black screen has no lit pixels and satisfies neither.

Both looks at the picture after the second start have to be taken after it has returned. Comparing one later picture with one from before would let through a saver that drew a few more frames and then froze. So `LatticeMoves` takes its own starting picture on every call. I also call it before the second start, as a precondition: if the first saver is not drawing at that point, the failure message says so and does not blame the second start. Each wait is a generous limit, and it ends as soon as the condition is met.

For the input, I prefer a flag in the existing gesture table to a separate test with its own copy of the `switch`. The three present cases carry `false` and behave as before; three more carry `true` and go through the same gestures and the same exit check. The mouse case benefits most, because it also checks that 3 pixels are still within the threshold after a second start, and that the further 2 pixels down end the saver. Simply replacing the posted key in the second-start test with a real one would cover only the keyboard and would drop a check, so the posted message stays.

The order inside the loop matters. The second start comes only after the first saver holds the foreground, so there is an established saver for it to find. Afterwards I assert that the foreground is still the first window, because a real key goes to whichever window has the focus and would otherwise test something else. The existing `Pump(300)` then runs before the gesture in both kinds of case. The pointer was placed at the centre before the first saver started, and the new lines do not move it, so the gesture's coordinates still hold.

Starting the second saver is now needed in two tests, so I put it in one helper that keeps the 30000 ms limit, the message and the expectation of code 0. Its fatal assertions would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself as it does today. With the exit code now local to the helper, the second-start test needs its own `code` before it waits for the first saver.

What these tests should pin down is therefore a moving lattice after the second start and an exit with code 0 for each of the three gestures. The case names begin with "second start", so `SCOPED_TRACE` tells the new failures from the plain ones. The cost is three more runs of the saver, each with one extra start. I leave the lit limits as they are, since the lattice probably stays mostly black as it moves, and the wait accepts the first picture within them, not every picture.

@@ -23,6 +23,35 @@
     info.cbSize = sizeof info;
     GetCursorInfo(&info);
     return (info.flags & CURSOR_SHOWING) ? info.hCursor : nullptr;
+}
+
+// Lines on a mostly black background, in any colour.
+bool LinesOnBlack(const PixelCount& count) {
+    return count.lit > count.pixels / 100 && count.lit < count.pixels / 2;
+}
+
+// Waits for the lattice, whatever colour it has drifted to, and then for a different picture.
+bool LatticeMoves(const RECT& screen) {
+    PixelCount first;
+    const bool shown = PumpUntil(
+        [&] {
+            first = CountScreenPixels(screen);
+            return LinesOnBlack(first);
+        },
+        15000);
+    return shown &&
+           PumpUntil([&] { return CountScreenPixels(screen).hash != first.hash; }, 15000);
+}
+
+// Starts the saver again while one is running. A second saver that ran would wait for input that
+// never comes: that it ends by itself at all is the proof, so the limit only keeps a failure
+// from hanging.
+void SecondStartReturns() {
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(SaverCommand("/s")));
+    DWORD code = 12345;
+    ASSERT_TRUE(WaitExit(second, 30000, &code)) << "the second start did not return by itself";
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(FullScreen, CoversTheScreenOnTopWithTheCursorHiddenAndDraws) {
@@ -84,8 +113,7 @@
     PumpUntil(
         [&] {
             first = CountScreenPixels(screen);
-            return first.lit > first.pixels / 100 && first.greenLit * 2 > first.lit &&
-                   first.lit < first.pixels / 2;
+            return LinesOnBlack(first) && first.greenLit * 2 > first.lit;
         },
         15000);
     EXPECT_GT(first.lit, first.pixels / 100) << "lit pixels of " << first.pixels;
@@ -105,7 +133,13 @@
     const struct {
         const char* name;
         Gesture gesture;
-    } cases[] = {{"mouse 3 right, then 2 down", MouseThreeThenTwo}, {"key", Key}, {"click", Click}};
+        bool secondStart;  // the saver is started again before the gesture
+    } cases[] = {{"mouse 3 right, then 2 down", MouseThreeThenTwo, false},
+                 {"key", Key, false},
+                 {"click", Click, false},
+                 {"second start, mouse 3 right, then 2 down", MouseThreeThenTwo, true},
+                 {"second start, key", Key, true},
+                 {"second start, click", Click, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const POINT centre = ScreenCentre();
@@ -115,6 +149,10 @@
         const HWND window = WaitForSaverWindow(saver.id());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, 10000));
+        if (c.secondStart) {
+            ASSERT_NO_FATAL_FAILURE(SecondStartReturns());
+            ASSERT_EQ(GetForegroundWindow(), window) << "real input would not reach the first";
+        }
         Pump(300);
         switch (c.gesture) {
         case MouseThreeThenTwo:
@@ -142,19 +180,17 @@
     const HWND window = WaitForSaverWindow(first.id());
     ASSERT_NE(window, nullptr);
 
-    // A second saver that ran would wait for input that never comes: that it ends by itself at
-    // all is the proof, so the limit only keeps a failure from hanging.
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(SaverCommand("/s")));
-    DWORD code = 12345;
-    ASSERT_TRUE(WaitExit(second, 30000, &code)) << "the second start did not return by itself";
-    EXPECT_EQ(code, 0u);
+    const RECT screen = VirtualScreen();
+    ASSERT_TRUE(LatticeMoves(screen)) << "the first does not draw even before the second start";
+    ASSERT_NO_FATAL_FAILURE(SecondStartReturns());
 
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(FindWindowA(kSaverClass, kSaverTitle), window);
     EXPECT_EQ(GetForegroundWindow(), window);
+    EXPECT_TRUE(LatticeMoves(screen)) << "the first does not draw after the second start";
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    DWORD code = 12345;
     ASSERT_TRUE(WaitExit(first, 10000, &code));
     EXPECT_EQ(code, 0u);
 }
